The tests for the database access do not exercise OptionIsOn or SetOptionOn, although both decide whether the user's switches take effect. The test that claims SaveOption writes every row runs on an Options table with a single row, so it cannot support that claim.

Please cover reading and setting a switch, including a Null value, a missing column, a read-only file and a closed connection, and check that no message appears. Also make the every-row claim a real check. Otherwise a regression could lose a user's setting silently, because these functions never tell the user that they failed.

The user file's options can be reached in two ways. SaveOption takes a table, a column and a value. OptionIsOn and SetOptionOn are the shorter pair for on/off switches: they take the column alone, plus the new state when setting. The present tests call SaveOption and read the result back through GetLongValue and GetBooleanValue. They call neither member of the shorter pair, so a wrong table, an inverted result or a dropped return value in those two functions would go unnoticed.

The second gap is in the data. The present user script creates Options with Option02 and Option13 and inserts exactly one row, (0, 3). The test named SaveOptionWritesEveryRowAndChangesNothingOnAReadOnlyFile then sets Option02 and reads it back. With one row, a statement that updates every row and a statement that updates just the first row leave the same table behind, so the first half of the test's name is not proven.

The remedy for that is a second row with the same values. A lookup without a condition converts the first row's field, so the existing expectations hold: Option02 still reads -1 after it is saved as true, and Option13 still reads 3 on the read-only file. What the second row adds is something to count.

Counting needs a short helper in the fixture, OptionRows, which runs COUNT(*) over Options with a given condition. A plain GetLongValue gives 0 both for a real count of 0 and for a rejected statement. The helper therefore passes the failed flag and expects it to be false, so a typing error in a condition is reported as a lookup that failed and not just as a wrong count.

As an example, suppose SaveOption wrote just the first row. In the present test, saving true in Option02 gives one row holding -1, GetLongValue returns -1 and GetBooleanValue returns true, so everything passes. With two rows the table would hold -1 and 0. Those two lookups would still pass, but OptionRows for Option02 = -1 would return 1 where 2 is expected. With the documented behaviour it returns 2.

For the switches I also need a column that starts on and one that can hold Null. Option01 starts at -1, the form in which a true value is stored, and OptionUnset has no NOT NULL constraint and starts as Null. I prefer extending the shared script to creating a second user file for the new tests, because the script is small and the extra columns do not affect what the existing tests read.

OptionIsOn is documented to read a switch as GetBooleanValue does, but it has no failed flag. I put its cases in a small table that holds the column, the expected state and whether the underlying lookup fails. Each case checks both functions. Option02 and OptionUnset both read as off, yet the first is a stored 0 and the second is a Null that the boolean lookup counts as a failure. Stating both facts side by side makes clear that off is a deliberate fallback here.

Option13 belongs in that table as well. It holds 3, and a number is true when it is not 0, so OptionIsOn must return true for it. An implementation that compared the stored value with -1 would pass for Option01 and Option02 and be caught by this case alone. NoSuchOption completes the table: its statement is rejected, the result is off and the flag is set.

The closed connection cannot be a row of that table, because it changes the state for everything after it. I check it last, and with Option01 on purpose. Option01 is on in the file and has just been read as on, so a result of false can come from nothing but the closed connection. Option02 would return false either way and prove nothing.

For SetOptionOn the main test sets Option02 on and off again and looks at it both through OptionIsOn and through the count. The count pins the stored form, -1 for on and 0 for off, in both rows, which OptionIsOn alone would not show because it accepts any nonzero number. After switching on, the test closes and reopens the file, so that it checks what is in the file and not just what the open connection returns. Finally it confirms that Option01 and Option13 still hold -1 and 3 in both rows, and that a switch which was Null can be turned on.

The failure test covers a missing column, a read-only file and a closed connection. On the read-only file it tries both directions, turning Option01 off and Option02 on, since a single direction could look unchanged by accident. Each call must return false, and one count over both columns shows that both rows are as they were created. After the attempt on the closed connection, the file is opened again and Option02 must still be off.

Closing and reopening the user file now happens in several places, so it becomes a fixture helper, ReopenUser, which takes the open mode. The existing SaveOption test does the same two steps by hand and can use it too. The helper also works when the connection is already closed, because closing twice is harmless by the contract of Connection. The comment in TearDown says that two tests close the catalogue connection themselves. That stays true, but a test now leaves conUser closed as well, so I word the comment to cover both connections.

None of the new tests scripts a dialog answer. They just require that the message box was never asked, which is the same check the existing silent cases make. This matters more for switches than for lookups with a flag: OptionIsOn gives its caller no sign of a failure, so the tests have to settle that the silent result is off.

I leave PenOfFontHeight and EngravingToolOfFontHeight out. They read the catalogue's FontHeights table, and a useful test needs that table's real column names, which still have to be checked. They also have nothing to do with options. The production code needs no change for any of this, since every expectation follows from the documented contracts of the lookups and of SaveOption.

@@ -4,6 +4,8 @@
  * they convert the first value; when they cannot, they return an empty result and set a flag
  * without showing a message. GetRange, in contrast, shows a message on a real failure. Dialogs are
  * scripted, so the tests can count what the user would have seen.
+ * The switches among the options have their own two functions. Reading one has no flag and gives off
+ * when it fails; setting one returns whether the value was stored. Neither shows a message.
  */
 #include "data/Database.h"
 
@@ -26,9 +28,12 @@
 INSERT INTO Ranges VALUES ('PenSpeed', 1, 40, 1), ('Radius', NULL, 10, 1);
 )sql";
 
+// Two equal rows, so that a write reaching only the first one is noticed. Option01 starts on,
+// Option02 starts off, Option13 is a number and OptionUnset holds Null.
 constexpr const char* User = R"sql(
-CREATE TABLE Options (Option02 BOOLEAN NOT NULL DEFAULT 0, Option13 INTEGER NOT NULL DEFAULT 0);
-INSERT INTO Options VALUES (0, 3);
+CREATE TABLE Options (Option01 BOOLEAN NOT NULL DEFAULT 0, Option02 BOOLEAN NOT NULL DEFAULT 0,
+  Option13 INTEGER NOT NULL DEFAULT 0, OptionUnset BOOLEAN);
+INSERT INTO Options VALUES (-1, 0, 3, NULL), (-1, 0, 3, NULL);
 )sql";
 
 // The files are written before the global connections open them, and the connections are closed in
@@ -43,10 +48,25 @@
         conUser.Open(folder.Path() / "User.mdb", Db::OpenMode::ReadWrite);
     }
     void TearDown() override {
-        // Two tests close this connection themselves, so Close must accept one that is already
-        // closed.
+        // Some tests close one of these connections themselves, so Close must accept one that is
+        // already closed.
         conDatabase.Close();
         conUser.Close();
+    }
+
+    // Closes the user file, if it is open, and opens it again in the given mode.
+    void ReopenUser(Db::OpenMode mode) {
+        conUser.Close();
+        conUser.Open(folder.Path() / "User.mdb", mode);
+    }
+
+    // The number of rows of Options that meet the condition. The flag is checked here, because a
+    // rejected condition would otherwise look like a count of 0.
+    static int32_t OptionRows(const Database::Condition& where) {
+        bool failed = false;
+        const int32_t rows = Database::GetLongValue(conUser, "Options", "COUNT(*)", where, &failed);
+        EXPECT_FALSE(failed);
+        return rows;
     }
 
     TestDb::ScratchFolder folder;
@@ -127,6 +147,35 @@
     EXPECT_EQ(Database::GetLongValue(conDatabase, "Lookup", "COUNT(Id)", {"Value = ?", {"1 OR 1=1"}}), 0);
 }
 
+// One column of Options read as a switch, and whether the boolean lookup behind it reports a failure.
+struct SwitchCase {
+    Db::SqlText field;
+    bool on;
+    bool fails;
+};
+
+TEST_F(DatabaseTest, OptionIsOnReadsLikeTheBooleanLookupAndGivesOffOnAFailure) {
+    const SwitchCase cases[] = {
+        {"Option01", true, false},     // -1, the stored form of True
+        {"Option02", false, false},    // 0
+        {"Option13", true, false},     // 3: any number but 0 is on
+        {"OptionUnset", false, true},  // Null
+        {"NoSuchOption", false, true}, // no such column
+    };
+    for (const auto& c : cases) {
+        bool failed = false;
+        EXPECT_EQ(Database::OptionIsOn(c.field), c.on) << c.field.View();
+        EXPECT_EQ(Database::GetBooleanValue(conUser, "Options", c.field, {}, &failed), c.on)
+            << c.field.View();
+        EXPECT_EQ(failed, c.fails) << c.field.View();
+    }
+
+    // Option01 is on in the file, so only the closed connection can make it read as off.
+    conUser.Close();
+    EXPECT_FALSE(Database::OptionIsOn("Option01"));
+    EXPECT_TRUE(dialogs.messageBox->Asked().empty());
+}
+
 TEST_F(DatabaseTest, GetRangeReadsARowAndReportsOnlyRealFailures) {
     int32_t minimum = -1, maximum = -1, step = -1;
     // The stored topic is "PenSpeed"; the lookup finds it whatever the case.
@@ -157,14 +206,51 @@
     // nonzero.
     EXPECT_EQ(Database::GetLongValue(conUser, "Options", "Option02"), -1);
     EXPECT_TRUE(Database::GetBooleanValue(conUser, "Options", "Option02"));
-
-    conUser.Close();
+    // The two lookups above read the first row only; the count shows that the second has it too.
+    EXPECT_EQ(OptionRows({"Option02 = ?", {-1}}), 2);
+
     // Reopened read-only so that the writes must fail. Both return false without a message, and
     // Option13 keeps the 3 it was created with.
-    conUser.Open(folder.Path() / "User.mdb", Db::OpenMode::ReadOnly);
+    ReopenUser(Db::OpenMode::ReadOnly);
     EXPECT_FALSE(Database::SaveOption("Options", "Option13", 63));
     EXPECT_FALSE(Database::SaveOption("Options", "NoSuchOption", 1));
     EXPECT_EQ(Database::GetLongValue(conUser, "Options", "Option13"), 3);
+    EXPECT_EQ(OptionRows({"Option13 = ?", {3}}), 2);
+    EXPECT_TRUE(dialogs.messageBox->Asked().empty());
+}
+
+TEST_F(DatabaseTest, SetOptionOnStoresTheSwitchInEveryRowAndNoOtherColumn) {
+    EXPECT_TRUE(Database::SetOptionOn("Option02", true));
+    // Reopened, so that the checks see what is in the file.
+    ReopenUser(Db::OpenMode::ReadWrite);
+    EXPECT_TRUE(Database::OptionIsOn("Option02"));
+    EXPECT_EQ(OptionRows({"Option02 = ?", {-1}}), 2);
+
+    EXPECT_TRUE(Database::SetOptionOn("Option02", false));
+    EXPECT_FALSE(Database::OptionIsOn("Option02"));
+    EXPECT_EQ(OptionRows({"Option02 = ?", {0}}), 2);
+
+    // A switch that was Null can be turned on like any other.
+    EXPECT_TRUE(Database::SetOptionOn("OptionUnset", true));
+    EXPECT_TRUE(Database::OptionIsOn("OptionUnset"));
+
+    EXPECT_EQ(OptionRows({"Option01 = ? AND Option13 = ?", {-1, 3}}), 2);
+    EXPECT_TRUE(dialogs.messageBox->Asked().empty());
+}
+
+TEST_F(DatabaseTest, SetOptionOnReturnsFalseAndKeepsTheSwitchesWhenItCannotStore) {
+    EXPECT_FALSE(Database::SetOptionOn("NoSuchOption", true));
+
+    // Both directions are tried, and both switches stay as they were created.
+    ReopenUser(Db::OpenMode::ReadOnly);
+    EXPECT_FALSE(Database::SetOptionOn("Option01", false));
+    EXPECT_FALSE(Database::SetOptionOn("Option02", true));
+    EXPECT_EQ(OptionRows({"Option01 = ? AND Option02 = ?", {-1, 0}}), 2);
+
+    conUser.Close();
+    EXPECT_FALSE(Database::SetOptionOn("Option02", true));
+    ReopenUser(Db::OpenMode::ReadWrite);
+    EXPECT_FALSE(Database::OptionIsOn("Option02"));
     EXPECT_TRUE(dialogs.messageBox->Asked().empty());
 }
 
